The shown-frame tests do not check that the window's contents count as unknown after being forgotten or reset, nor that taking a whole frame makes them known again with a complete copy. Cover both, because a stale copy would leave wrong pixels on screen.

`TakeChangedAreas` is meant to be called only while `shown->known` is true, because it compares written tiles with a copy that must match what the window shows. `TakeAndCheck` currently snapshots `shown.pixels` and makes that call without looking at the flag. If `known` were false there, the check would still go ahead and might pass by luck. The transitions of the flag, through `ForgetShown`, `ResetShownFrame` and `TakeWholeFrame`, also have no case of their own. The presenter probably relies on them to decide between sending the whole window and sending areas.

I want one case that goes through both ways of losing the shown frame, since the recovery is the same for each. It writes random pixels over the whole frame, then forgets or resets, and expects `known` to be false. After `TakeWholeFrame` it expects `known` to be true. The random pixels matter: if the frame were all zeros, a copy that was never filled could look right. I put the precondition in `TakeAndCheck` rather than at its call sites, so that each caller of the helper gets it.

To check the copy, I could compare `shown.pixels` with `frame` in a new loop, but `TakeAndCheck` already does enough. Writing the full frame again with `same` set notes its tiles without changing a value. The helper requires a returned area to cover each pixel that differs from the earlier copy, so `lastCount` of 0 means that the copy already matched everywhere. Suppose the pixel at 0, 0 is 0x123456 and `TakeWholeFrame` left 0 in the copy. An area would then have to cover that pixel, and the expectation of 0 would fail. With a correct copy, nothing is sent.

If `TakeAndCheck` is called with `known` false, the present lines go straight on to `TakeChangedAreas`, whereas the new lines stop at the assertion. Both passes of the loop share one fixture, so the second starts from a known frame and shows that `ResetShownFrame` really clears the flag. A trace message tells the two passes apart on failure. I leave the state of the written tiles right after forgetting or resetting unchecked, because the header's comments do not promise anything about it.

@@ -73,6 +73,8 @@
     }
     // Takes the changed areas and holds them to the frame shown before.
     void TakeAndCheck(int capacity = ShownAreaCapacity, int scale = 1) {
+        // Areas may be taken only while what the window shows is known.
+        ASSERT_TRUE(shown.known);
         const std::vector<uint32_t> before = shown.pixels;
         Rect areas[ShownAreaCapacity];
         const int count = TakeChangedAreas(&shown, frame.data(), Pitch, scale, areas, capacity);
@@ -139,6 +141,25 @@
     EXPECT_TRUE(WrittenSinceTaken(&shown)) << "written as it was is written still";
     TakeWholeFrame(&shown, frame.data(), Pitch);
     EXPECT_FALSE(WrittenSinceTaken(&shown));
+}
+
+// Forgotten or reset, what is shown is unknown until a whole frame is taken;
+// the copy then holds all of it, so writing the same pixels sends nothing.
+TEST_F(ShownFrameTest, ForgottenOrResetItIsKnownAgainOnceAWholeFrameIsTaken) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "forgotten");
+        Write(Rect{0, 0, W, H});
+        if (reset)
+            ResetShownFrame(&shown, W, H);
+        else
+            ForgetShown(&shown);
+        EXPECT_FALSE(shown.known);
+        TakeWholeFrame(&shown, frame.data(), Pitch);
+        EXPECT_TRUE(shown.known);
+        Write(Rect{0, 0, W, H}, true);
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheck());
+        EXPECT_EQ(lastCount, 0);
+    }
 }
 
 // The tiles are 32 x 32. Each case changes some boxes of pixels; the areas sent
